In an assignment document, an entry can only name one day and one hour. A template for a whole week therefore takes 168 entries that differ only in two numbers, which is tedious to write and easy to get wrong. Let an entry carry optional "LastDay" and "LastHour" members, so that it covers a run of days and hours. Days may run past Sunday, and hours may run past midnight into the following day. An invalid last day or hour skips the entry. Entries without these members load as before, and saving still writes one entry per hour.

LoadTemplateAssignment reads "Day" and "Hour" from each object in the document, checks that they lie in 1 to 7 and 0 to 23, and then assigns the template to exactly one cell through oAssignment.At. One entry therefore always means one hour of one weekday. A template that should apply to a whole week under a single condition needs 7 times 24, or 168, entries. This suits a document written by SaveTemplateAssignment, but not one that a person or a script prepares.

The table itself needs no change, because it already holds a template per condition, weekday and hour. Only the reading side lacks a short way to express a run. Two optional members are enough: "LastDay" and "LastHour", with "Day" and "Hour" keeping their present meaning as the start. When a last value is absent, I fall back to the corresponding first value, so the run has length one. FindInteger takes a default, so the fallback is simply the day or hour that was just read.

I prefer this to letting a missing "Hour" mean the whole day. At present the fallbacks 0 and -1 deliberately make an entry without a day or hour fail the range check, and the header says that such entries are skipped. Giving a missing member a new meaning would silently fill cells from documents that currently leave them empty. New member names avoid that, since a document that lacks them gets the same result as today.

I have to decide what a last value smaller than the first means. Rejecting it would be simple, but a night programme from 22:00 to 03:59 is a natural case and would need two entries. So I let both runs wrap. FloorMod is already in the file and gives the length directly: the difference modulo 7 or 24, plus one. Day 6 to day 1 is three days, and hour 22 to hour 3 is six hours.

For hours past midnight, the calendar day matters. If Friday 22 to 3 filled hours 0 to 3 of Friday, the template would play early on Friday morning, nearly a day before the evening it belongs to. The hours after midnight therefore go to the following weekday. Counting the hour upwards from the first hour makes this easy: dividing by 24 gives the day carry, and the remainder gives the cell. The weekday is reduced modulo 7, so Sunday carries into Monday. The largest hour that can arise is 23 plus 23, or 46, so the carry is at most one day.

Take an entry with "Day" 5, "Hour" 22, "LastHour" 3 and "Template" "night". The present code never looks at "LastHour", so it fills Friday 22 and nothing else. With the new reading, the run has six hours and fills Friday 22 and 23 and Saturday 0, 1, 2 and 3. If the same entry also has "LastDay" 7, it covers the three nights that start on Friday, Saturday and Sunday, and the last of them ends on Monday at hour 3. An entry with just "Day" 5 and "Hour" 22 gives counts of one and one, so it still fills only Friday 22.

Invalid last values get the same treatment as invalid first ones: "LastDay" 8 or "LastHour" 24 skips the whole entry. Clamping them would guess at the intent, and filling only the first hour would hide the mistake behind a partly working assignment. The first values are checked before the last ones are read, so an entry that is skipped today for its day or hour is still skipped without its other numbers being examined. A last value that is not a number counts as absent, because FindInteger then returns its default.

The rule that a later entry wins becomes more useful once runs exist. A document can assign a whole day and then name one hour with another template. Since an entry without a template writes an empty ID, a later entry can also clear one hour out of a run. Both follow from filling the cells in document order, so I only need the comment at the assignment to say so. Within one run, every cell gets the same template, so it does not matter if two nights should overlap.

Saving stays as it is. The table does not remember which cells came from one entry, and compressing them again would produce documents in which a reader that knows only "Day" and "Hour" sees just the first cell of each run. A loaded run is therefore written back as separate entries, which load to the same table. The admin form uses both loading and saving, so I state this next to the code that starts the output document.

A test should pin down a single entry without the new members, a run within one day, the Friday night above, and a run over Sunday night that ends on Monday. It should also check that the hours on either side of each run stay empty, that "LastDay" 8 and "LastHour" 24 skip the entry, and that a later single entry overrides or clears an hour within a run. Finally, saving a loaded run and loading the result should give the same cells.

@@ -4,6 +4,9 @@
  * conditions that hold on the date, then tries them from the strongest down. Both steps rest on
  * the declaration order of the conditions, which serves as priority, as array index and as the
  * base for offsets.
+ *
+ * An entry of a document stands for one hour of one day or, with "LastDay" or "LastHour", for a
+ * run of them. The table knows single hours only, so saving writes an entry for each.
  */
 #include "DB/DBTemplateAssignment.h"
 
@@ -35,6 +38,54 @@
   return static_cast<TDBTemplateAssignmentCondition>(iFirst + iOffset);
 }
 
+bool IsWeekday(std::int64_t iValue) {
+  return iValue >= 1 && iValue <= 7;
+}
+
+bool IsHour(std::int64_t iValue) {
+  return iValue >= 0 && iValue <= 23;
+}
+
+// The part of the week an entry covers: HourCount hours from FirstHour, on each of DayCount days
+// from FirstDay.
+struct TEntrySpan {
+  int FirstDay = 1;
+  int DayCount = 1;
+  int FirstHour = 0;
+  int HourCount = 1;
+};
+
+// False when a day or hour of the entry is missing or invalid; "LastDay" and "LastHour" may be
+// missing and then equal the first ones.
+bool ReadEntrySpan(const Ref<IPersistentObject>& iEntry, TEntrySpan& oSpan) {
+  // The fallbacks 0 and -1 lie outside the valid ranges, so an entry without a day or hour fails
+  // the same check as one with a bad value.
+  const std::int64_t day = iEntry->FindInteger(QStringLiteral("Day"), 0);
+  const std::int64_t hour = iEntry->FindInteger(QStringLiteral("Hour"), -1);
+  if (!IsWeekday(day) || !IsHour(hour)) return false;
+  const std::int64_t lastDay = iEntry->FindInteger(QStringLiteral("LastDay"), day);
+  const std::int64_t lastHour = iEntry->FindInteger(QStringLiteral("LastHour"), hour);
+  if (!IsWeekday(lastDay) || !IsHour(lastHour)) return false;
+  oSpan.FirstDay = static_cast<int>(day);
+  oSpan.FirstHour = static_cast<int>(hour);
+  // A last value below the first one wraps: days 6 to 1 are three days, hours 22 to 3 six hours.
+  oSpan.DayCount = FloorMod(lastDay - day, 7) + 1;
+  oSpan.HourCount = FloorMod(lastHour - hour, 24) + 1;
+  return true;
+}
+
+void AssignSpan(TAssignmentArray& ioAssignment, TDBTemplateAssignmentCondition iCondition, const TEntrySpan& iSpan,
+                const QString& iTemplateID) {
+  for (int day = 0; day < iSpan.DayCount; ++day)
+    for (int i = 0; i < iSpan.HourCount; ++i) {
+      // From 24 on the hour lies past midnight and belongs to the following day; Monday follows
+      // Sunday.
+      const int hour = iSpan.FirstHour + i;
+      const int weekday = (iSpan.FirstDay - 1 + day + hour / 24) % 7 + 1;
+      ioAssignment.At(iCondition, weekday, hour % 24) = iTemplateID;
+    }
+}
+
 }  // namespace
 
 void LoadTemplateAssignment(const Ref<IPersistentArray>& iDocument, TAssignmentArray& oAssignment) {
@@ -44,20 +95,19 @@
     const Ref<IPersistentStorage> element = iDocument->GetItem(i);
     if (element->GetType() != ptObject) continue;
     const Ref<IPersistentObject> entry = element->AsObject();
-    // The fallbacks 0 and -1 lie outside the valid ranges, so an entry without a day or hour fails
-    // the same check as one with a bad value.
-    const std::int64_t day = entry->FindInteger(QStringLiteral("Day"), 0);
-    const std::int64_t hour = entry->FindInteger(QStringLiteral("Hour"), -1);
-    if (day < 1 || day > 7 || hour < 0 || hour > 23) continue;
+    TEntrySpan span;
+    if (!ReadEntrySpan(entry, span)) continue;
     const TDBTemplateAssignmentCondition condition =
         TEnum<TDBTemplateAssignmentCondition>::FromKey(entry->FindString(QStringLiteral("Condition"), {}), tacDefault);
-    // When two entries name the same condition, day and hour, the later one wins.
-    oAssignment.At(condition, static_cast<int>(day), static_cast<int>(hour)) =
-        entry->FindString(QStringLiteral("Template"), {});
+    // When two entries cover the same condition, day and hour, the later one wins. So an entry may
+    // make an exception to a run before it, or clear an hour of it by naming no template.
+    AssignSpan(oAssignment, condition, span, entry->FindString(QStringLiteral("Template"), {}));
   }
 }
 
 void SaveTemplateAssignment(const TAssignmentArray& iAssignment, Ref<IPersistentArray>& oDocument) {
+  // Hours loaded from a run are written one by one: the table does not record which of them came
+  // from one entry.
   oDocument = CreatePersistentArray();
   for (int condition = 0; condition < TAssignmentArray::kConditions; ++condition)
     for (int day = 1; day <= 7; ++day)
